When the lane is blocked, the built-in player's step aside often does nothing. If the bot is near a side of the field, the step can be swallowed by the lane limit, so the fighter stays put until it gives up. If the bot falls while the fighter is held, the old step and the time already spent waiting carry over to the next bot, so the aim at that bot is off from the start. A step aside should go to a side with room for it, and a newly picked bot should first be aimed at straight.

`Thrower::Frame` computes the held fighter's lane as one sum, `bot->position.x + lead + _sideStep`, and clamps the result to `kLaneHalfWidth`, which is 3.3. When the fighter has been held for `kSideStepAfter` past `_charge` and `_sideStep` is still 0, a coin toss sets `_sideStep` to 1.0 or -1.0. The toss ignores where the lane is, and the clamp hides the consequence. As the branch requires `_sideStep == 0`, there is no second attempt during that hold, and the next way out is `kGiveUpAfter`.

Take a standing bot at x = 3.0. Today the fighter is held at 3.0, and a toss of 1.0 gives 4.0, which clamps to 3.3. The fighter moves 0.3, which is hardly a new lane. With a velocity of 2.5 across, the lead is 1.5 and the unclamped aim is 4.5. Stepping by 1.0 gives 5.5 and stepping by -1.0 gives 3.5, and both clamp to 3.3, where the finger already was. So avoiding the outward toss is not enough: the lead has to be clamped before the step is added.

I therefore split the sum in two. `LaneOf` gives the bot's lane with the lead, already clamped, and `Frame` adds `_sideStep` to it and clamps again. `StepAside` tosses the coin as before, but returns the opposite step when the tossed one would leave the lanes. For the standing bot at 3.0 the step is now always -1.0 and the fighter goes to 2.0. For the running one the lane is 3.3 and the step takes it to 2.3. In the middle of the field, say at x = 0.5, both sides fit and the toss decides as it does now.

The second fault is in the branch that replaces a missing or fallen bot. It assigns `_bot` and leaves `_sideStep` alone, so a step taken out of the first bot's lane shifts the aim at the second. With a step of 1.0 and a new bot standing at x = -1.0, the fighter is held at 0.0 rather than -1.0. The player waits for its aiming line to show a bot, so this offset probably costs the throw until the hold times out. Setting `_sideStep` to 0 there brings the finger back to -1.0 in the same frame.

That reset alone would expose the timing. With `_charge` at 1.2, the step is due once `heldFor` reaches 2.4. If the bot falls at 3.0, the new bot would be stepped away from in the very frame it is picked, unless a throw goes off first. The wait has to start again for the new bot, and the class has no member for when aiming at a bot began. Moving `_pressedAt` would restart the wait, but it would also postpone the give-up time and demand a fresh charge.

Raising `_charge` to `heldFor` does what is needed without new state. A fighter held past its charge still satisfies `heldFor >= _charge` at once, so no throw is held back, while the step aside moves to `kSideStepAfter` from now. If the bot falls before the charge is complete, `std::max` keeps the drawn value. `heldFor` has to be computed before the bot is looked up for this, and its value is the same there.

Some limits remain on purpose. A replacement at 3.0 would step aside at 4.2, but `kGiveUpAfter` ends the hold at 4.0, so that bot gets only the straight aim, and the total hold does not grow. The step is chosen once, so a bot that later runs to the other side can still push the sum into the clamp. By then its lane has moved a long way, and flipping the step in the middle of a drag would make the finger jump. Playing to lose, the lead stays zero.

Tests should pin down a blocked lane with the bot near each side, for both outcomes of the toss, and check that the finger moves inward by a full `kSideStep`. A second case should drop the bot after a step aside and check that the finger goes straight to the new bot's lane and stays there for the renewed wait. The toss is still drawn exactly once per step, so the number of values a step takes from `Dice` does not change.

@@ -27,10 +27,12 @@
 constexpr float kOnLane = 0.35f;
 // A grab the game did not take (the match had not begun) is given up after this long.
 constexpr double kGrabWait = 0.25;
-// Held this long past the charge without a bot in sight, the lane is blocked: step aside; held this
-// long in all, give up and throw.
+// Held charged this long at one bot without a bot in sight, the lane is blocked: step aside; held
+// this long in all, give up and throw.
 constexpr float kSideStepAfter = 1.2f;
 constexpr float kGiveUpAfter = 4.0f;
+// How far across a step aside goes.
+constexpr float kSideStep = 1.0f;
 
 const SeenFighter* Find(const FieldView& field, const Platform::Ref<CharacterController>& fighter) {
     for (const SeenFighter& seen : field.Fighters())
@@ -67,6 +69,19 @@
         if (!best || std::fabs(seen.position.x - x) < std::fabs(best->position.x - x)) best = &seen;
     }
     return best;
+}
+
+// The lane the bot will be in after `leadSeconds`, kept clear of the sides. It is clamped before any
+// step aside is added, so that a lead past the sides does not swallow the step.
+float LaneOf(const SeenBot& bot, float leadSeconds) {
+    return std::clamp(bot.position.x + bot.velocity.x * leadSeconds, -kLaneHalfWidth, kLaneHalfWidth);
+}
+
+// A step aside from `lane`: to a side drawn at random, or to the other one when that side has no room.
+float StepAside(float lane, Dice& dice) {
+    const float step = dice.Chance(0.5f) ? kSideStep : -kSideStep;
+    const bool fits = std::fabs(lane + step) <= kLaneHalfWidth;
+    return fits ? step : -step;
 }
 }  // namespace
 
@@ -119,6 +134,7 @@
         if (now - _pressedAt > kGrabWait) End(finger, now, 0.3f, 0.6f, dice);
         return;
     }
+    const float heldFor = static_cast<float>(now - _pressedAt);
     const SeenBot* bot = Find(field, _bot);
     if (!bot || bot->down) {
         bot = PickBot(field, dice);
@@ -127,11 +143,14 @@
             return;
         }
         _bot = bot->bot;
+        // The step aside was out of the last bot's lane: aim straight at the new one, and count the
+        // wait for a clear line from now. A fighter already charged may still throw at once.
+        _sideStep = 0;
+        _charge = std::max(_charge, heldFor);
     }
 
-    const float heldFor = static_cast<float>(now - _pressedAt);
-    const float lead = toLose ? 0.0f : bot->velocity.x * kLeadSeconds;
-    const float x = std::clamp(bot->position.x + lead + _sideStep, -kLaneHalfWidth, kLaneHalfWidth);
+    const float lane = LaneOf(*bot, toLose ? 0.0f : kLeadSeconds);
+    const float x = std::clamp(lane + _sideStep, -kLaneHalfWidth, kLaneHalfWidth);
     if (const auto at = FieldView::ScreenOf(Vector3(x, 0, _laneZ))) finger.MoveTo(*at);
     if (toLose) return;
 
@@ -140,7 +159,7 @@
         ++_throws;
         End(finger, now, 0.15f, 0.45f, dice);
     } else if (heldFor >= _charge + kSideStepAfter && _sideStep == 0) {
-        _sideStep = dice.Chance(0.5f) ? 1.0f : -1.0f;
+        _sideStep = StepAside(lane, dice);
     } else if (heldFor >= kGiveUpAfter) {
         ++_throws;
         End(finger, now, 0.15f, 0.45f, dice);
